Table descriptions come out wrong for some legitimate declarations. A generated column placed before other columns shifts the declared types and the primary key onto the wrong columns. An INTEGER PRIMARY KEY DESC column is reported as the row id, although SQLite keeps a separate one. Whether a table has row ids depends on how the words WITHOUT ROWID are spaced, and on whether that phrase turns up elsewhere in the declaration. These facts decide which row an update or delete reaches, so the descriptions should match what SQLite really does in these cases. Other tables should be described as they are now.

The description of a table rests on three facts: whether it has row ids, which columns form its primary key, and whether one of those columns is the row id under another name. Each of them is currently derived by a shortcut that fails for some valid declarations. The cost is high, because RowLocator finds the row to change by its row id, by the values of its key or by those of all its columns. A wrong description can therefore make an update miss its row or reach a different one.

The first shortcut is in has_rowid. It fetches the sql text from sqlite_schema, lowers its case and searches for "without rowid" with exactly one space between the words. SQLite accepts any whitespace or a comment there, and it stores the declaration much as it was written. If the two words stand on separate lines, the search finds nothing and the function returns true for a table that has no row id. The opposite error is also possible, because the search covers the whole declaration, including comments and default values.

For instance, take notes (id INTEGER PRIMARY KEY, body TEXT DEFAULT 'without rowid'). The search matches inside the default, so has_rowid returns false, and the alias test in the loop, which requires info->has_rowid, leaves rowid_alias at -1. The table does have row ids and id is the alias, so the right answers are true and 0. With the new check, the default value plays no part, and both come out that way.

The second shortcut is the pairing by position. The loop steps through PRAGMA table_info and applies its row number index directly to columns. As I understand it, columns holds what a SELECT * of the table returns, and that includes generated columns. PRAGMA table_info leaves generated columns out. After the first generated column the two sequences are out of step, and the type and key position of every later row land on the wrong entry.

Consider orders (price REAL, total REAL GENERATED ALWAYS AS (price * 2), id INTEGER PRIMARY KEY). A SELECT * gives price, total and id, while table_info gives only price and id. Today the row for id arrives with index 1, so total is given the kind of INTEGER, key becomes 1 and rowid_alias becomes 1. A computed amount is then taken for the row id. Under the new lines, the pragma also returns total, id arrives with index 2, total keeps the kind of REAL, and both key and rowid_alias are 2.

The remedy is to read PRAGMA table_xinfo, which lists the generated columns as well and adds a hidden marker in its seventh field. The marker is 2 or 3 for generated columns and 1 for the hidden columns of a virtual table. SELECT * leaves that last group out, so I have to skip exactly the rows marked 1 to keep the positions aligned. Skipping every nonzero marker would bring the present fault back. Matching by column name would be another way, but position is already the basis of this loop, and it is sound once both sides list the same columns.

The third shortcut is the alias test. It accepts any key column whose type is INTEGER in a table with row ids, and resets the alias afterwards if the key has several columns. SQLite has a documented exception: a column declared INTEGER PRIMARY KEY DESC does not become the row id, but is an ordinary column with a unique index. For log (id INTEGER PRIMARY KEY DESC, body TEXT), the present code sets rowid_alias to 0, although the value of id and the row id of the same row can differ. It should stay at -1.

I do not want to detect DESC by reading the declaration, because that would repeat the weakness of the first shortcut. It would also be wrong for the table constraint PRIMARY KEY (id DESC), which does make id the row id. The index tells the two cases apart: in a table with row ids, SQLite creates an index for every primary key except one that is the row id itself. PRAGMA index_list reports the origin of each index, and "pk" marks the one made for the key. I keep the comparison with INTEGER as well, since a virtual table may declare a key without having such an index.

The same principle settles has_rowid. PRAGMA index_info, given the name of a table, returns the key columns if the table is WITHOUT ROWID and no rows if it is an ordinary one. One step of that statement answers the question however the declaration is spaced. The lookup in sqlite_schema has to stay, because it identifies views, which have no row id, and lets a name without an entry count as having one. Only the sql column is no longer needed there.

These pragmas require a reasonably recent SQLite, but the file already asks for that. The name sqlite_schema is itself newer than both table_xinfo and the answer of index_info for tables. All three pragmas take a quoted table name, so one small helper can build them with db::quote_name, as the present table_info call does. The index_list query runs only when the other alias conditions hold, which limits the extra work to tables with a single INTEGER key.

For ordinary tables the outcome does not change. The key is still sorted by its declared position, so PRIMARY KEY (b, a) keeps its order. A composite key still yields no alias, now because the alias is set only after the key is complete and has one column, which makes the later reset unnecessary. An INT key still fails the type comparison. If the two lists differ in length, the loop stops at the shorter one, so no index runs past either list.

Tests should pin down the three example tables, with has_rowid, key, rowid_alias and the kind of total checked explicitly. A table with WITHOUT and ROWID on separate lines should report false. I would add the constraint form PRIMARY KEY (id DESC), where the alias must remain 0, because it guards against a later check that merely looks for DESC. An update of a row in orders through a record set would also be worthwhile, though how the session uses rowid_alias there still has to be checked.

@@ -15,6 +15,11 @@
 std::string column_text(sqlite3_stmt* stmt, int col) {
   const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
   return t ? t : "";
+}
+
+// A prepared PRAGMA that takes the name of a table; the name is quoted here.
+StatementHandle table_pragma(sqlite3* db, std::string_view pragma, std::string_view table) {
+  return prepare(db, "PRAGMA " + std::string(pragma) + "(" + db::quote_name(table) + ")");
 }
 
 // A column computed by an expression has no declared type, base table or origin; the engine gives
@@ -38,13 +43,45 @@
 
 // Views have no row id; tables have one unless declared WITHOUT ROWID.
 bool has_rowid(sqlite3* db, std::string_view name) {
-  StatementHandle kind = prepare(db, "SELECT type, sql FROM sqlite_schema WHERE name = ? COLLATE NOCASE");
+  StatementHandle kind = prepare(db, "SELECT type FROM sqlite_schema WHERE name = ? COLLATE NOCASE");
   bind_value(kind.get(), 1, Variant(name));
   // A name without an entry, such as that of the schema table itself, is taken to have a row id.
   if (sqlite3_step(kind.get()) != SQLITE_ROW) return true;
   if (column_text(kind.get(), 0) != "table") return false;
-  const std::string sql = text::ascii_lower(column_text(kind.get(), 1));
-  return sql.find("without rowid") == std::string::npos;
+  // Given a table's name, index_info returns the key columns of a WITHOUT ROWID table and no row
+  // for any other. The text of the declaration is no guide: the words may be spaced in any way,
+  // and may also stand in a comment or a default value.
+  StatementHandle key = table_pragma(db, "index_info", name);
+  return sqlite3_step(key.get()) != SQLITE_ROW;
+}
+
+// What the declaration of a table says of one column.
+struct DeclaredColumn {
+  std::string type;
+  int key_position = 0;  // 1-based position within the primary key; 0 for a column outside it
+};
+
+// The declared columns of a table, the same ones and in the same order as SELECT * gives them.
+// table_info leaves out generated columns, which SELECT * returns; table_xinfo lists them, marked
+// 2 or 3. Those it marks 1 are hidden columns of a virtual table, which SELECT * leaves out too.
+std::vector<DeclaredColumn> declared_columns(sqlite3* db, std::string_view table) {
+  std::vector<DeclaredColumn> declared;
+  StatementHandle info = table_pragma(db, "table_xinfo", table);
+  while (sqlite3_step(info.get()) == SQLITE_ROW) {
+    if (sqlite3_column_int(info.get(), 6) == 1) continue;
+    declared.push_back({column_text(info.get(), 2), sqlite3_column_int(info.get(), 5)});
+  }
+  return declared;
+}
+
+// Whether the engine keeps an index for the table's primary key. In a table with row ids it makes
+// one for every key except the key that is the row id itself.
+bool key_has_index(sqlite3* db, std::string_view table) {
+  StatementHandle indexes = table_pragma(db, "index_list", table);
+  while (sqlite3_step(indexes.get()) == SQLITE_ROW) {
+    if (column_text(indexes.get(), 3) == "pk") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,29 +117,28 @@
   // The engine's spelling of the name is preferred to the caller's, which may differ in case.
   info->name = columns.empty() || columns[0].table.empty() ? std::string(name) : columns[0].table;
   info->has_rowid = has_rowid(db, info->name);
-  StatementHandle ti = prepare(db, "PRAGMA table_info(" + db::quote_name(info->name) + ")");
+  const std::vector<DeclaredColumn> declared = declared_columns(db, info->name);
   // Pairs of the position within the primary key and the column index. Sorting them gives the key
   // in its declared order: for columns a, b with PRIMARY KEY (b, a) the pairs (2,0), (1,1) become
   // the key 1, 0.
   std::vector<std::pair<int, size_t>> keys;
-  for (size_t index = 0; sqlite3_step(ti.get()) == SQLITE_ROW; ++index) {
-    if (index >= columns.size()) continue;
-    const int pk = sqlite3_column_int(ti.get(), 5);
-    const std::string decl = column_text(ti.get(), 2);
+  for (size_t index = 0; index < std::min(declared.size(), columns.size()); ++index) {
+    const DeclaredColumn& d = declared[index];
     db::ColumnInfo& c = columns[index];
-    c.kind = db::kind_of_declared_type(decl);
+    c.kind = db::kind_of_declared_type(d.type);
     c.table = info->name;
     if (c.origin.empty()) c.origin = c.name;
-    if (pk > 0) keys.emplace_back(pk, index);
-    // SQLite makes a key column another name of the row id only when its type is exactly INTEGER;
-    // INT does not do it.
-    if (pk > 0 && text::iequals(decl, "INTEGER") && info->has_rowid) info->rowid_alias = static_cast<int>(index);
+    if (d.key_position > 0) keys.emplace_back(d.key_position, index);
   }
   std::sort(keys.begin(), keys.end());
   for (const auto& k : keys) info->key.push_back(k.second);
-  // In a key of several columns an INTEGER column is an ordinary one, so the alias noted in the
-  // loop is taken back.
-  if (info->key.size() != 1) info->rowid_alias = -1;
+  // SQLite makes a key column another name of the row id only when it is the whole key and its
+  // type is exactly INTEGER; INT does not do it. A column declared INTEGER PRIMARY KEY DESC is an
+  // ordinary one all the same, and the index kept for its key tells it apart.
+  if (info->has_rowid && info->key.size() == 1 && text::iequals(declared[info->key[0]].type, "INTEGER") &&
+      !key_has_index(db, info->name)) {
+    info->rowid_alias = static_cast<int>(info->key[0]);
+  }
   info->columns = std::make_shared<const db::Columns>(std::move(columns));
   tables_[key] = info;
   return info;
